Screen readers get the console's printed text only as one long string, in its value and its description. A user cannot go through a listing by character, word or line, find what stands under the pointer, or learn the font and colour of an item. When a line ends or the console is cleared, listeners learn only that the description changed, not which text came or went.

Please make the printed text readable piece by piece, with screen positions, font and colour. Also announce each non-empty addition when its line ends, and the removal of ended lines on a clear. The value, the description and today's notification must stay.

`ConsoleAccessible` is the only view a screen reader has of the console. It derives from `QAccessibleInterface` alone, and it hands out `console_->text()` as both value and description. It has no children, and its `rect()` is the whole surface. A reader can therefore speak everything or nothing: it has no offsets to move by and no rectangle smaller than the surface.

Qt already has a contract for this, `QAccessibleTextInterface`, which assistive tools reach through `interface_cast`. The class does not override that function, so asking for a text interface gives null today. If the same object implements the contract, the role, name, value and description stay as they are, and tools that know only those notice no difference.

The obvious alternative is to expose each line as a child interface. I decide against it because every line would need its own registered object, and those objects would have to be created and destroyed as lines are printed and cleared. The comment on the class says that it reads the text when asked so that nothing is copied while printing goes on. A text interface fits that: each query reads the console's current state and keeps nothing.

Most of the contract is small. The text is read-only and has no selection, so the selection functions report none and ignore requests. There is no caret either, so the cursor position is always 0. `text(start, end)` clamps both offsets to the current text, because a tool may hold an offset from before a clear, and `QString::mid` with a negative length would return the whole rest instead of nothing. I leave the word and line queries to Qt's own implementations, which build on `text` and `characterCount`.

The harder part is getting from an offset to a place on the surface. `runs()` gives each run's text, font, colour and top-left corner, but not its offset in `text()`. The offset can be derived by walking the runs in printing order. Runs on one line share the same top and follow each other without a gap. When the top changes, a new line has begun, and the line breaks in between have to be skipped.

Empty lines are why I skip every break at that point and not just one. Suppose 42 is printed and its line ended, then an empty line, then 7. The text is " 42 ", two breaks, and " 7 ". The first run starts at offset 0 and ends at 4. The second has a new top, so the breaks at 4 and 5 are passed and it starts at 6. Skipping a single break would put it at 5, and each later rectangle would be off by one character.

Runs with no text are left out of the walk because they hold no character that could be found. The walk does assume that a printed item does not begin with a line break, since such a break could not be told from the end of a line. The callers I know of print numbers, so this probably never matters, but I state the assumption in a comment.

Once the run is known, a character's rectangle comes from the advance of the run's text up to that character and up to the next one, measured with the run's own font on the surface. Measuring prefixes keeps the kerning between neighbours, which measuring single letters would lose. Surrogate pairs are taken as one character, because half a pair has no meaningful width. An offset on a line break, or outside the text, gives an empty `QRect`.

The reverse lookup first finds the run under the pointer. It checks the stored `width` and the top before it builds any metrics for the height, since those comparisons are cheap. Then it walks the characters until the pointer lies before the next one. A point that is on no run gives -1, so blank areas of the surface do not claim a character.

For attributes I report font size, colour and family in the usual name and value form, together with the range of the run. A run holds a single font and colour, so its bounds are bounds the answer holds for. On a line break I return no attributes but a range one character long, so a tool that steps from range to range still moves on. Outside the text both ends are -1.

Reading by offset is only half of the need, because tools also have to hear what changed. At present `endLine` and `ClearConsole` both call `textChanged`, which sends `DescriptionChanged` and nothing more. With "A" and "B" already ended, ending a line "C" sends that one event, and a listener has to fetch the whole text and compare. With the new lines it first receives an insertion of a break and "C" at position 3, and then the same `DescriptionChanged`. I keep the old event last, so code that looks at the most recent notification still finds it.

The insertion is sent when the line ends, in step with the existing comment that listeners hear of a line at that moment. Announcing every written item would break a row of numbers into many small messages. It follows that a clear has to announce the removal of the ended lines only, because an open line was never announced. That text must be collected before `closedLines_` is emptied, while the event has to go out once the console is empty, so that a listener that asks back sees the new state. Empty insertions and removals are not sent; ending an empty first line is one such case.

All three senders need the same test: accessibility is active and an interface is registered. I put it in one small function, and `textChanged` uses it too. When nobody listens, `ClearConsole` does not join the lines and `endLine` does not build the text, so ordinary printing pays only for the check.

A test should take the interface from `accessible`, check that `textInterface()` is not null, and compare `text(0, characterCount())` with `text()`. It should print two lines with an empty one between them, ask for the rectangle of a character in the last line, and check that `offsetAtPoint` at its centre returns the same offset. It should also check that two colours on one line give two attribute ranges. With an update handler installed, it should see the insertion position and text at `endLine`, the removal at a clear, and `DescriptionChanged` after each.

@@ -4,10 +4,13 @@
  * moves that position down. Runs are only appended until ClearConsole empties them, so their tops
  * never decrease and an index keeps meaning the same run; paint relies on both, to search by
  * height and to reuse layouts by index. Font metrics and measured widths outlive a clear.
+ * Screen readers may also go through the text by offset; the offsets of the runs are worked out
+ * from their order and their tops whenever one asks.
  */
 #include "canvas/TextConsole.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
@@ -17,8 +20,9 @@
 #include "canvas/NumberText.h"
 
 namespace {
-// A virtual child of the window: the console has no widget of its own.
-class ConsoleAccessible : public QAccessibleInterface {
+// A virtual child of the window: the console has no widget of its own. Its text can be read whole,
+// as value and description, or by offset through the text interface.
+class ConsoleAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // Holds plain pointers to the console and the surface and reads the text when asked, so
     // nothing has to be copied here as printing goes on.
@@ -26,6 +30,11 @@
         : console_(console), surface_(surface), name_(std::move(name)) {}
 
     bool isValid() const override { return true; }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
     QObject *object() const override { return nullptr; }
     // Null while the surface's top-level widget has no native window yet.
     QWindow *window() const override { return surface_->window()->windowHandle(); }
@@ -60,11 +69,130 @@
         return s;
     }
 
+    // Printed text cannot be selected and has no caret.
+    void selection(int, int *startOffset, int *endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Nothing scrolls.
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return int(console_->text().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // Clamped, since the offsets may date from before a clear.
+        const QString all = console_->text();
+        const int from = std::clamp(startOffset, 0, int(all.size()));
+        const int to = std::clamp(endOffset, from, int(all.size()));
+        return all.mid(from, to - from);
+    }
+    QRect characterRect(int offset) const override {
+        const PlacedRun found = runAt(offset);
+        // A line break takes no room on the surface.
+        if (!found.run) return QRect();
+        const TextConsole::Run &run = *found.run;
+        int from = offset - found.start;
+        if (from > 0 && run.text.at(from).isLowSurrogate()) --from;
+        // Prefixes are measured, not the letter alone, so kerning is counted.
+        const QFontMetricsF metrics(run.font, surface_);
+        const qreal left = metrics.horizontalAdvance(run.text.left(from));
+        const qreal right = metrics.horizontalAdvance(run.text.left(nextCharacter(run.text, from)));
+        const QRectF box(run.topLeft + QPointF(left, 0), QSizeF(right - left, metrics.height()));
+        return box.toAlignedRect().translated(surface_->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        const QPointF spot = surface_->mapFromGlobal(point);
+        const PlacedRun found = findRun([&](const PlacedRun &placed) {
+            const TextConsole::Run &run = *placed.run;
+            const QPointF inside = spot - run.topLeft;
+            // The metrics come last because building them is the dear part.
+            return inside.x() >= 0 && inside.x() < run.width && inside.y() >= 0 &&
+                   inside.y() < QFontMetricsF(run.font, surface_).height();
+        });
+        if (!found.run) return -1;
+        const QString &printed = found.run->text;
+        const QFontMetricsF metrics(found.run->font, surface_);
+        const qreal x = spot.x() - found.run->topLeft.x();
+        int at = 0;
+        for (int next = nextCharacter(printed, 0); next < printed.size();
+             next = nextCharacter(printed, next)) {
+            if (x < metrics.horizontalAdvance(printed.left(next))) break;
+            at = next;
+        }
+        return found.start + at;
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override {
+        const PlacedRun found = runAt(offset);
+        if (!found.run) {
+            // A line break is a range of its own, so a reader that goes from range to range
+            // gets past it.
+            const bool isBreak = offset >= 0 && offset < characterCount();
+            *startOffset = isBreak ? offset : -1;
+            *endOffset = isBreak ? offset + 1 : -1;
+            return QString();
+        }
+        const TextConsole::Run &run = *found.run;
+        *startOffset = found.start;
+        *endOffset = found.start + int(run.text.size());
+        return QStringLiteral("font-size:%1pt;color:rgb(%2,%3,%4);font-family:\"%5\";")
+            .arg(QFontInfo(run.font).pointSizeF())
+            .arg(run.colour.red())
+            .arg(run.colour.green())
+            .arg(run.colour.blue())
+            .arg(run.font.family());
+    }
+
 private:
+    // A run and the offset of its first character in the console's text(); no run if none fits.
+    struct PlacedRun {
+        const TextConsole::Run *run;
+        int start;
+    };
+
+    // The first run that `wanted` accepts. Runs of one line share a top and follow each other
+    // without a gap; before a new top stand the breaks of the line above and of any empty lines.
+    // An item is taken not to begin with a line break of its own.
+    template <typename Wanted>
+    PlacedRun findRun(Wanted wanted) const {
+        const QString all = console_->text();
+        int at = 0;
+        qreal top = -1;
+        for (const TextConsole::Run &run : console_->runs()) {
+            if (run.text.isEmpty()) continue;
+            if (run.topLeft.y() != top) {
+                while (at < all.size() && all.at(at) == QLatin1Char('\n')) ++at;
+                top = run.topLeft.y();
+            }
+            const PlacedRun placed{&run, at};
+            if (wanted(placed)) return placed;
+            at += int(run.text.size());
+        }
+        return {nullptr, -1};
+    }
+    PlacedRun runAt(int offset) const {
+        return findRun([offset](const PlacedRun &placed) {
+            return offset >= placed.start && offset < placed.start + placed.run->text.size();
+        });
+    }
+    // Where the character after the one at `at` begins; a surrogate pair counts as one.
+    static int nextCharacter(const QString &text, int at) {
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? at + 2 : at + 1;
+    }
+
     const TextConsole *console_;
     QWidget *surface_;
     QString name_;
 };
+
+// The interface to send events for, or null when no screen reader listens or accessible() has not
+// registered one yet.
+QAccessibleInterface *listenedTo(QAccessible::Id id) {
+    return QAccessible::isActive() ? QAccessible::accessibleInterface(id) : nullptr;
+}
 }  // namespace
 
 TextConsole::~TextConsole() {
@@ -85,17 +213,18 @@
 }
 
 void TextConsole::textChanged() {
-    if (!QAccessible::isActive()) return;
-    // Nothing is sent until accessible() has registered an interface. write does not come through
-    // here, so listeners hear of a line when it ends, though text() already includes it while
-    // open.
-    if (QAccessibleInterface *iface = QAccessible::accessibleInterface(accessibleId_)) {
+    // write does not come through here, so listeners hear of a line when it ends, though text()
+    // already includes it while open.
+    if (QAccessibleInterface *iface = listenedTo(accessibleId_)) {
         QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
 }
 
 void TextConsole::ClearConsole() {
+    // Taken before the lines go. An open line is left out: listeners were never told of it.
+    QAccessibleInterface *const listener = listenedTo(accessibleId_);
+    const QString removed = listener ? closedLines_.join(QLatin1Char('\n')) : QString();
     runs_.clear();
     closedLines_.clear();
     openLine_.clear();
@@ -108,6 +237,11 @@
     tallest_ = 0;
     // Layouts are keyed by run index, and the next run printed takes index 0 again.
     laidOut_.clear();
+    // Sent only now, so a listener that asks back finds the console empty.
+    if (!removed.isEmpty()) {
+        QAccessibleTextRemoveEvent event(listener, 0, removed);
+        QAccessible::updateAccessibility(&event);
+    }
     textChanged();
 }
 
@@ -174,6 +308,16 @@
     lineOpen_ = false;
     // The step is the height of the font current now, whichever fonts the line's items used.
     position_ = {0, position_.y() + known(font_).metrics.height()};
+    if (QAccessibleInterface *iface = listenedTo(accessibleId_)) {
+        // The break before the line is new as well: after "A" and "B", a line "C" is announced
+        // as "\nC" at 3.
+        QString added = closedLines_.last();
+        if (closedLines_.size() > 1) added.prepend(QLatin1Char('\n'));
+        if (!added.isEmpty()) {
+            QAccessibleTextInsertEvent event(iface, int(text().size() - added.size()), added);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     textChanged();
 }
 
